Restoring the saved tree position can take the selection away from the user. While the restore waits for a folder listing, selecting another row does not end it, and the remaining saved positions are then applied below that row. A restore that fails because a saved row is gone also keeps its remaining positions and resumes when some later listing finishes.

Selecting another row should end a waiting restore, and so should a missing row whose parent is fully listed. A waiting restore should continue only on the listing of the row it waits at, or on an explicit call. Undisturbed restores must end where they do today.

restorePositionsStep walks the saved (row, column) pairs in restorePath from the top of the tree downwards and makes each level below the top row current. Under Explorer a row may still be loading. In that case the method returns true with the remaining pairs left in restorePath, and expandIndexofItem calls it again after a listing has finished.

The weak point is how the walk finds its place again. It keeps no record of the row it was waiting at. If the selection model has any selection, the walk takes currentIndex() as the place an earlier step reached. That holds only if nobody has touched the tree since, and a slow folder gives the user plenty of time to select something else.

Take the saved path (-2, -2), (1, 0), (0, 0), (4, 0), (2, 0), where top row 1 has the label Explorer. The marker is dropped, row 1 passes the label check, and row 0 below it becomes current. If row 0 is loading, the method returns true and restorePath holds (4, 0), (2, 0). The user now selects a different folder that has six child rows. When the listing of row 0 arrives, the present code starts from the user's folder, and its child row 4 becomes current.

The second fault needs no impatient user. Suppose the listing of row 0 arrives and has only three rows, because folders were deleted since the last session. model->index(4, 0, p) is invalid and the method returns false, which the header describes as giving up. However, that return leaves (4, 0), (2, 0) in restorePath. expandIndexofItem checks only that the list is not empty, so the next queued folder that finishes loading starts the walk again below whatever row is current by then.

Both faults have one cause: restorePath outlives the situation it describes. I want a simple rule instead. Between two steps, restorePath holds pairs either because the walk has not started yet, or because it is waiting at the current row. If the list is cleared whenever neither is true, the resume logic can go on trusting currentIndex().

To end the wait on a selection, the natural place is the currentRowChanged handler in the constructor, since a change of the current row by mouse, keyboard or code passes through it. The difficulty is that the walk triggers the same signal each time it calls setCurrentIndex. A flag could tell the two apart, but it would be a new member, and the class declaration stays as it is. Blocking the signals is no option either, because SelectBrowserRow has to run for the restored row.

So the walk takes the list out of the member for its own duration. restorePositionsStep swaps restorePath into a local path and works on that. While it runs, the member is empty, so clearing it in the handler does no harm. Only when the walk has to wait does it put the remaining pairs back. Giving up then needs no cleanup, because returning without putting the pairs back is already the cleanup.

The handler clears the list only if hasSelection() is true. Qt can make a row current without selecting it, for example when the view receives keyboard focus with no current row, and that may happen before the first step. The saved path must survive that. While the walk waits, its own row is selected, so the condition is met as soon as the current row moves elsewhere.

expandIndexofItem needs a stricter test as well. Several folders can be queued at once, and one of them may finish before the row the walk waits at. Today that early report starts a step, which finds no child yet, returns false and is saved only by the leftover pairs. I compare itemAt(currentIndex()) with itemToExpand, so the listing of another row leaves the walk waiting. This also means that a finished listing no longer starts a restore that nobody has asked for; the browser view makes that first call itself.

One failure must still keep its pairs. If restorePositionsStep is called from outside while the reached row is loading, the child is missing only because it has not been listed yet. Dropping the path there would lose a restore that works today. So when the next index is invalid, I check whether the reached row is selected and its item is loading. If so, the pair goes back to the front and the path returns to restorePath. The result is still false, as it is now.

The check uses isSelected(reached) because a top row with more pairs below it is never made current. If the walk fails directly below such a row, the top pair has already been consumed, so the rest would be read as top-level positions on the next call. Dropping the path is right there, and the present code gets it wrong by keeping the rest. The isSelected test also covers the invalid startRoot, for which itemAt would give a null pointer.

The rest of the walk keeps its results. A Qobuz label still ends the restore with false, a saved top row is made current directly, and rows under Explorer still pass through expandItem before expand. In the present loop every way of emptying the path returns from inside, so the closing return true is never reached. In the new loop a trailing marker simply falls out at the bottom, so that return has to become false to give the same answer.

The pair (-2, -2) is written out both in positionPath, which produces it, and in the walk, which recognises it. As I rewrite the walk anyway, I give the pair one name, PathStart, and use it in both places. The values do not change, so positions that are already saved in the settings read as before. The comment at the top of the file says that the report of a filled item carries the restore on, and it has to say which item is meant.

Tests should pin three situations with the path from above. With row 0 loading, selecting another folder and then delivering the listing must leave that folder current. With a listing of three rows, the step gives up, and a later listing of another folder must not move the selection. With a second queued folder finishing first, the walk must still reach row 2 below row 4 once row 0 is filled. The undisturbed restore deserves a check too, since its result must be the same.

@@ -2,9 +2,10 @@
  * Shows the library and the drives as a tree and turns the chosen row into an update of the track
  * list. A selection reaches SelectBrowserRow, which stores a text, a kind and a value in the
  * pending members and restarts a timer; timerUpdateTrackList emits them when it fires. Rows still
- * loading wait in expandQueue and are opened when their item reports that it is filled. The same
- * report carries restorePositionsStep on towards the row saved by the destructor. The delegate
- * paints the rows and leaves the place of each action image in its item for the mouse handler.
+ * loading wait in expandQueue and are opened when their item reports that it is filled. The report
+ * of the current row carries restorePositionsStep on towards the row saved by the destructor;
+ * selecting another row ends that walk. The delegate paints the rows and leaves the place of each
+ * action image in its item for the mouse handler.
  */
 #include "view/browser/explorer_tree_view.h"
 
@@ -33,6 +34,8 @@
 constexpr int DebounceMs = 250;
 constexpr int ArrowZone = 20;
 const QString PositionsKey = QStringLiteral("positions");
+// Stands at the start of each saved path, before the pair of the top row.
+constexpr QPair<int, int> PathStart{-2, -2};
 
 // The image is drawn in device pixels: a view box of 10 by 10 at a ratio of 2 gives 20 by 20,
 // which paint divides back to 10. An empty view box gives a null image.
@@ -224,7 +227,14 @@
     connect(this, &QTreeView::collapsed, this, &ExplorerTreeView::SelectBrowserRowOnCollapse);
     // setModel creates the selection model, so this connection has to come after it.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current, const QModelIndex &) { SelectBrowserRow(current); });
+            [this](const QModelIndex &current, const QModelIndex &) {
+                // Ends a restore that waits at another row. restorePositionsStep empties the
+                // member before it moves the current row itself. Without a selection the row only
+                // took the focus, and the saved path stays for the first step.
+                if (selectionModel()->hasSelection())
+                    restorePath.clear();
+                SelectBrowserRow(current);
+            });
     horizontalScrollBar()->setMaximum(width());
 
     debounce.setInterval(DebounceMs);
@@ -288,7 +298,7 @@
 QList<QPair<int, int>> ExplorerTreeView::positionPath(const QModelIndex &index)
 {
     if (!index.isValid())
-        return {{-2, -2}};
+        return {PathStart};
     QList<QPair<int, int>> path = positionPath(index.parent());
     path.append({index.row(), index.column()});
     return path;
@@ -546,9 +556,9 @@
             break;
         }
     }
-    // The finished listing may be the one the restore was waiting for, so the walk goes on from
-    // here.
-    if (!restorePath.isEmpty())
+    // A restore waits at the current row, so only the listing of that row carries it on. The
+    // listing of another row leaves it waiting.
+    if (!restorePath.isEmpty() && itemAt(currentIndex()) == itemToExpand)
         restorePositionsStep();
 }
 
@@ -575,63 +585,63 @@
     }
 }
 
-// Takes the saved positions one level at a time and gives false when nothing is left to restore or
-// a row is not found. With (-2, -2), (0, 0), (3, 0) the marker is dropped, row 0 below startRoot
-// is checked by its label, and row 3 below that becomes current.
+// Takes the saved positions one level at a time. True means that the saved row is current or that
+// the walk waits for a listing, false that nothing is left to restore or a row is not found. With
+// (-2, -2), (0, 0), (3, 0) the marker is dropped, row 0 below startRoot is checked by its label,
+// and row 3 below that becomes current.
 bool ExplorerTreeView::restorePositionsStep()
 {
-    if (restorePath.isEmpty())
-        return false;
-    QModelIndex p = startRoot;
-    bool firstLevel = false;
+    // The walk holds the path itself and gives the rest back only when it has to wait. The rows it
+    // makes current therefore do not end it, and a walk that gives up leaves nothing to resume.
+    QList<QPair<int, int>> path;
+    path.swap(restorePath);
     // A selection is taken as the place an earlier step reached, so the walk resumes below the
     // current row and skips the label check.
-    if (selectionModel()->hasSelection()) {
-        p = selectionModel()->currentIndex();
-        firstLevel = true;
-    }
-    while (!restorePath.isEmpty()) {
-        const QPair<int, int> pair = restorePath.first();
-        if (pair == qMakePair(-2, -2)) {
-            restorePath.removeFirst();
-            if (restorePath.isEmpty())
+    const bool resumed = selectionModel()->hasSelection();
+    QModelIndex reached = resumed ? selectionModel()->currentIndex() : startRoot;
+    bool topLevel = !resumed;
+    while (!path.isEmpty()) {
+        const QPair<int, int> pair = path.takeFirst();
+        if (pair == PathStart)
+            continue;
+        const QModelIndex next = model->index(pair.first, pair.second, reached);
+        if (!next.isValid()) {
+            // Below a row that is still loading the child may yet come, so the rest is kept for
+            // the listing. Below a listed row it is gone, and the walk is over.
+            if (selectionModel()->isSelected(reached) && itemAt(reached)->loading) {
+                path.prepend(pair);
+                restorePath = path;
+            }
+            return false;
+        }
+        reached = next;
+        if (topLevel) {
+            topLevel = false;
+            const QString label = model->driveLabel(reached);
+            if (label == QLatin1String("Qobuz"))
                 return false;
-            continue;
+            restoringExplorer = label == QLatin1String("Explorer");
+            // A top row becomes current only if it is the saved row itself.
+            if (!path.isEmpty())
+                continue;
         }
-        p = model->index(pair.first, pair.second, p);
-        if (!p.isValid())
-            return false;
-        if (!firstLevel) {
-            const QString label = model->driveLabel(p);
-            if (label == QLatin1String("Qobuz")) {
-                restorePath.clear();
-                return false;
-            }
-            restoringExplorer = label == QLatin1String("Explorer");
-            restorePath.removeFirst();
-            firstLevel = true;
-            if (restorePath.isEmpty()) {
-                selectionModel()->setCurrentIndex(p, QItemSelectionModel::SelectCurrent);
-                return true;
-            }
-            continue;
-        }
-        restorePath.removeFirst();
         // Each level is made current, so that a walk interrupted by loading can find its place
         // again.
-        selectionModel()->setCurrentIndex(p, QItemSelectionModel::SelectCurrent);
-        if (restorePath.isEmpty())
+        selectionModel()->setCurrentIndex(reached, QItemSelectionModel::SelectCurrent);
+        if (path.isEmpty())
             return true;
         // Rows under Explorer may still be loading. expandItem queues such a row, and
         // expandIndexofItem calls this method again when it is filled.
         if (restoringExplorer) {
-            expandItem(p);
-            if (itemAt(p)->loading)
-                return true; // the next step comes with the listing
+            expandItem(reached);
+            if (itemAt(reached)->loading) {
+                restorePath = path;
+                return true;
+            }
         }
-        expand(p);
-    }
-    return true;
+        expand(reached);
+    }
+    return false;
 }
 
 void ExplorerTreeView::modifyRowHeight(int value)
